Settings failures leave no sign of what went wrong. Using a setting number that does not exist, or using a setting as the wrong type, quietly returns nothing useful. When the application key cannot be opened, reads fall back to defaults without a word. A registry write that fails only returns 0, which many callers ignore, so a lost preference is hard to trace.

Please make these failures show up in the debugger output, identifying the setting by name or number. Stored or offered values must not appear there. Results, defaults and registry contents should stay as they are.

FindSetting returns nullptr for two different mistakes: a number outside the range from 0 to TipNo, and a row whose type is not the one asked for. Neither leaves a trace. WithSetting has the same weakness one step later. If key is null, it returns the answer of onMissingKey, and nothing records that the registry was out of reach. The two write lambdas return whatever UtilRegWriteDWord or UtilRegWriteString reports, so a failed write is just a 0.

That 0 would be enough if callers looked at it, but several do not. DialogRemind stores RemindPosTop, DialogOptPages stores Lang and FrameApplication stores CurCal, each as a bare statement that drops the result. A window that forgets its position or a language that reverts therefore gives no hint whether the write failed, the key was missing or the wrong kind of access was made. The settings code is the one place that knows which of these happened, so the message belongs here and not in each dialog.

I send the lines to OutputDebugStringA. It comes with windows.h, which the settings header already includes, and it needs no log file, no window and no configuration. A message box would be wrong, because a missing key is deliberately survivable: a read gives the default so that the program still starts. A small TraceSettings function adds a common "Settings: " prefix and the newline, so the lines are easy to filter in a debugger.

In FindSetting I split the final conditional so that the type mismatch has its own branch. Take an integer read of number 6, the unused row. Today the type comparison fails, the function returns nullptr and ReadSettingInt gives 0. Afterwards it still gives 0, but the debugger gets "Settings: setting 6 is unused, but was accessed as an integer". A number of -1 fails the range check as before, and now produces "Settings: there is no setting -1". The range check has to stay first, since the second message reads the row's type from kSettings. I identify the setting by number here, because an unused row has no name to print.

For the writes, a helper TraceWrite receives the row and the BOOL from the registry function, reports a zero result and returns the BOOL unchanged. Consider WriteSettingInt(SettingId::RemindPosTop, -1) with a registry write that fails. Today the DWORD 0xFFFFFFFF is offered, the write returns 0 and the dialog carries on. With the helper the same DWORD is offered and the same 0 comes back, but the debugger shows "Settings: cannot write RemindPosTop". I could test the result in WithSetting instead, but that template also runs reads. A result of 0 from ReadSettingInt is a perfectly good value, so a general check there would report healthy reads as failures.

The missing key is reported in WithSetting, before onMissingKey runs, so it covers reads and writes alike. When there is no key the action does not run, so TraceWrite cannot add a second line for the same write. The message repeats for every access while the key stays unavailable, and MonthPainters reads FirstSun, so there may be many lines. I accept that, because each line names a setting that got its fallback answer, and suppressing repeats would need extra state for a rare condition.

Some things stay silent on purpose. A read whose value is simply not stored is normal on a first run, and UtilRegReadDWord hands back the default without saying that it did so. No message includes a value either: setting texts belong to the user, and the name or number is enough to find the failing access. The helper that writes the line says so in its comment, so that nobody adds the value later for convenience.

Tests should pin down that results do not move: an integer read of Lang still gives 0, as does any read of number 6, and a text read of an integer setting leaves its CString alone. A write to a valid setting should still return nonzero and read back the same, including -1. The message texts are meant for a person at a debugger, so I would not tie a test to their wording.

@@ -128,6 +128,35 @@
 static_assert(sizeof kSettings / sizeof kSettings[0] == static_cast<int>(SettingId::TipNo) + 1,
               "one table row per setting number");
 
+// Sends one line to the debugger. The lines name settings but must not show their values, which
+// are the user's own.
+void TraceSettings(const CString& problem)
+{
+    OutputDebugStringA("Settings: " + problem + "\n");
+}
+
+const char* TypeName(SettingType type)
+{
+    switch (type)
+    {
+    case SettingType::Int:
+        return "an integer";
+    case SettingType::Text:
+        return "a text";
+    case SettingType::Unused:
+        break;
+    }
+    return "unused";
+}
+
+// Hands back the result of a registry write and reports a failed one, since many callers drop it.
+BOOL TraceWrite(const SettingInfo& info, BOOL written)
+{
+    if (!written)
+        TraceSettings(CString("cannot write ") + info.name);
+    return written;
+}
+
 // The row of a setting of the wanted type, or NULL.
 const SettingInfo* FindSetting(SettingId id, SettingType type)
 {
@@ -135,11 +164,24 @@
     // TipNo is the upper bound here and in the assertion above, so a setting added after it has to
     // replace it in both places.
     if (number < 0 || number > static_cast<int>(SettingId::TipNo))
+    {
+        CString problem;
+        problem.Format("there is no setting %d", number);
+        TraceSettings(problem);
         return nullptr;
+    }
     const SettingInfo& info = kSettings[number];
     // A row of another type counts as not found. An integer read of Lang thus ends before the
     // registry is touched, and so does any read of number 6.
-    return info.type == type ? &info : nullptr;
+    if (info.type != type)
+    {
+        CString problem;
+        problem.Format("setting %d is %s, but was accessed as %s", number, TypeName(info.type),
+                       TypeName(type));
+        TraceSettings(problem);
+        return nullptr;
+    }
+    return &info;
 }
 
 int DefaultInt(const SettingInfo& info)
@@ -172,7 +214,10 @@
     const bool held = t_heldKey != nullptr;
     HKEY key = held ? t_heldKey : UtilRegOpenAppKey();
     if (key == nullptr)
+    {
+        TraceSettings(CString("no application key for ") + info->name);
         return static_cast<int>(onMissingKey(*info));
+    }
     int result = static_cast<int>(action(key, *info));
     if (!held)
         RegCloseKey(key);
@@ -204,7 +249,7 @@
     return WithSetting(
         id, SettingType::Int,
         [value](HKEY key, const SettingInfo& info)
-        { return UtilRegWriteDWord(key, info.name, static_cast<DWORD>(value)); },
+        { return TraceWrite(info, UtilRegWriteDWord(key, info.name, static_cast<DWORD>(value))); },
         NoKeyNoWrite);
 }
 
@@ -257,6 +302,7 @@
 {
     return WithSetting(
         id, SettingType::Text,
-        [text](HKEY key, const SettingInfo& info) { return UtilRegWriteString(key, info.name, text); },
+        [text](HKEY key, const SettingInfo& info)
+        { return TraceWrite(info, UtilRegWriteString(key, info.name, text)); },
         NoKeyNoWrite);
 }
